The functions that build the record lines do not follow one rule for writing a field. Text fields go through append_field, but the filter, data, flag and reply fields each spell out their own blank, name and equals sign inside string literals, and the flag field is spelled out twice. A change to how fields are laid out would have to be repeated by hand in several places, and a missed blank would break the splitting of a line. Please restructure this so that the layout of a field is defined in one place. The resulting lines must stay exactly as they are today.

A record line is a method name followed by fields, and each field is a blank, a name, an equals sign and a value. Today append_field writes that prefix, but it also fixes how the value is written, because it always ends in append_escaped. That makes it usable for paths and session ids only. Any field whose value is not free text has to bypass it, and the prefix then turns up again inside a literal.

There are four such fields. The filter field has its prefix at the front of a fmt format string. The data and reply fields add a literal and then call append_hex. The flag field is a conditional between two complete literals, and it occurs in both describe_listen_request and describe_report_call. The comment at the top says that append_field puts the blank before a field, which is true of the text fields only. Nothing produces a wrong line at present. The weakness is that the rule which makes a line splittable is restated wherever a value is not text.

The cause is that append_field joins two jobs, so I separate them. A small begin_field writes the blank, the name and the equals sign, and nothing else does. append_field becomes begin_field plus append_escaped, append_hex_field becomes begin_field plus append_hex, and append_flag_field becomes begin_field plus a single digit. The describe functions then state which fields they have and in what order, and the flag field has one definition that both callers share.

I consider a builder class that owns the string and offers one member per kind of field. It would work, but append_hex and append_escaped are declared in the header as free functions that append to a std::string&, and append_field already has the same shape. Free helpers in the unnamed namespace fit that convention, need no step to hand the finished string over, and leave the reserve call in describe_report_call as it is.

Another option is to send every value through append_field after formatting it into a string first. For the filter this would give the right text, since digits, colons and dashes need no escaping. For report bytes it would mean building the hexadecimal text in a temporary and then checking each of its characters for escaping, which is wasteful. Keeping the prefix apart from the value avoids that and lets each kind of value append straight to the line.

The filter field needs a little more care, because its value has five parts. The present code formats each part into a string of its own, through the hex_or_dash lambda or std::to_string, and then formats those strings into another one. I turn the lambda into a helper that appends to the line, using fmt::format_to with the same {:04x} specification. The loop then begins the field, appends the four hexadecimal parts with a colon after each, and finishes with the interface number. That last part keeps std::to_string, so it stays decimal and a negative number, if the field can hold one, prints as before.

Take a filter with vendor id 0x46d, no product id, usage page 1, usage 0 and no interface number. The present lines append " filter=046d:-:0001:0000:-". With the new lines, begin_field appends " filter=", the helper appends 046d, a dash, 0001 and 0000 with a colon after each, and the last statement appends the closing dash. The text is the same. The usage of 0 still differs from an absent one, because the helper decides on the presence argument and not on the value. The specification sets a minimum width, so a value above 0xffff still prints all of its digits.

For a report call, take the path /dev/hidraw0, the two data bytes 01 and ff, a true flag, the session id s1 and a reply that is present but empty. Both versions append " path=/dev/hidraw0 data=01ff flag=1 session_id=s1 reply=" after the method. The empty reply matters here: begin_field writes the name before the value is looked at, so "reply=" still appears with nothing after it. A null reply still leaves the field out, because the pointer check stays in describe_report_call, where the meaning of a missing reply belongs.

Two smaller things go along with this. The top comment has to name begin_field as the source of the blank, since append_field no longer holds that role. The new helper uses std::uint32_t and std::back_inserter, so I include cstdint and iterator directly and do not rely on other headers to bring them in.

The public functions keep their signatures, so hid_service.cpp goes on passing its monitoring and listen requests to the recorder unchanged. A test should compare whole lines and not fragments, because the risk in this restructuring is a lost or doubled separator. The useful cases are a monitoring request without filters, one with two filters that mix absent and zero fields, a listen request with each flag value, and a report call with a null, an empty and a filled reply.

@@ -1,10 +1,14 @@
 /*
  * Turns requests into single record lines whose fields are parted by blanks. Paths and session ids
  * pass through append_escaped and report bytes through append_hex, so neither can add a blank of
- * its own. append_field puts the blank before a field, which lets the describe functions simply
- * add one field after another.
+ * its own. begin_field puts the blank before a field, and the append functions for the kinds of
+ * field build on it, which lets the describe functions simply add one field after another without
+ * writing a blank themselves.
  */
 #include "hid_record.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,37 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-void append_field(std::string& out, std::string_view name, std::string_view text) {
+// Every field starts here: the blank that parts it from what precedes it, its name and the '='.
+void begin_field(std::string& out, std::string_view name) {
   out += ' ';
   out += name;
   out += '=';
+}
+
+// A field of free text, such as a path or a session id.
+void append_field(std::string& out, std::string_view name, std::string_view text) {
+  begin_field(out, name);
   append_escaped(out, text);
+}
+
+// A field of report bytes. Without any bytes, the name and the '=' are still written.
+void append_hex_field(std::string& out, std::string_view name, std::string_view bytes) {
+  begin_field(out, name);
+  append_hex(out, bytes);
+}
+
+void append_flag_field(std::string& out, bool flag) {
+  begin_field(out, "flag");
+  out += flag ? '1' : '0';
+}
+
+// One number of a filter. Keeps an absent one (-) apart from one that holds zero (0000).
+void append_hex_or_dash(std::string& out, bool present, std::uint32_t value) {
+  if (present) {
+    fmt::format_to(std::back_inserter(out), "{:04x}", value);
+  } else {
+    out += '-';
+  }
 }
 
 }  // namespace
@@ -46,17 +76,17 @@
 
 std::string describe_monitoring_request(const hid::StartDeviceMonitoringRequest& request) {
   std::string line = "StartDeviceMonitoring";
-  // Keeps an absent field (-) apart from one that holds zero (0000).
-  auto hex_or_dash = [](bool present, std::uint32_t value) {
-    return present ? fmt::format("{:04x}", value) : std::string("-");
-  };
   for (const auto& filter : request.filters()) {
-    line += fmt::format(
-        " filter={}:{}:{}:{}:{}", hex_or_dash(filter.has_vendor_id(), filter.vendor_id()),
-        hex_or_dash(filter.has_product_id(), filter.product_id()),
-        hex_or_dash(filter.has_usage_page(), filter.usage_page()),
-        hex_or_dash(filter.has_usage(), filter.usage()),
-        filter.has_interface_number() ? std::to_string(filter.interface_number()) : "-");
+    begin_field(line, "filter");
+    append_hex_or_dash(line, filter.has_vendor_id(), filter.vendor_id());
+    line += ':';
+    append_hex_or_dash(line, filter.has_product_id(), filter.product_id());
+    line += ':';
+    append_hex_or_dash(line, filter.has_usage_page(), filter.usage_page());
+    line += ':';
+    append_hex_or_dash(line, filter.has_usage(), filter.usage());
+    line += ':';
+    line += filter.has_interface_number() ? std::to_string(filter.interface_number()) : "-";
   }
   return line;
 }
@@ -64,7 +94,7 @@
 std::string describe_listen_request(const hid::ListenToReportsRequest& request) {
   std::string line = "ListenToReports";
   append_field(line, "path", request.path());
-  line += request.flag() ? " flag=1" : " flag=0";
+  append_flag_field(line, request.flag());
   append_field(line, "session_id", request.session_id());
   return line;
 }
@@ -79,14 +109,12 @@
                (reply ? 2 * reply->size() : 0) + 48);
   line += method;
   append_field(line, "path", path);
-  line += " data=";
-  append_hex(line, data);
-  line += flag ? " flag=1" : " flag=0";
+  append_hex_field(line, "data", data);
+  append_flag_field(line, flag);
   append_field(line, "session_id", session_id);
   // A null reply leaves the field out; an empty reply still writes reply= with nothing after it.
   if (reply) {
-    line += " reply=";
-    append_hex(line, *reply);
+    append_hex_field(line, "reply", *reply);
   }
   return line;
 }
